The tool that writes saturated densities for the ancillary fit can report success for a file that is no use to the fit. A temperature at which the liquid or vapour density comes out as not a number still gets its row, and a file that cannot be opened or fully written goes unnoticed. Such a temperature should get no row. It should be reported on stderr with the fluid, the temperature and the missing phase, while the remaining temperatures are still written. The exit status should be 1 in all these cases. Good rows must keep their present format.

The loop over temperatures in `main` takes the ancillary pressure `Ps` and passes the results of `LiquidDensity` and `VaporDensity` straight into `snprintf`. Nothing looks at the two densities before the line goes to `out`. Both searches probably return NAN when they reach the critical density without bracketing a root, which I still want to confirm. That can happen near the critical point if the ancillary pressure misses the equation's own saturation pressure by enough to leave one branch without a solution.

With such a value the row is well formed and wrong. Suppose a fluid X at 300 K has a liquid density of 1000 kg/m^3 and a NAN vapour density. The present lines write `X,300,1000,nan`, and the program goes on to `return 0`. A least-squares fit that reads this row probably ends with NaN coefficients or fails far from the cause. With the new code the row is absent, stderr says `X: no vapour density at 300 K and 100 kPa` if `Ps` is 100 kPa, and the program ends with status 1.

The output stream has the same weakness. `std::ofstream out(argv[1])` is used without a test, so a path in a missing directory makes every later `<<` do nothing, and the program still returns 0. A full disk is subtler, because the stream buffers its text and the last failure may appear only when the file is closed. At present that happens in the destructor, after the return value is already fixed. I therefore test the stream right after opening, before any fluid is computed, and again after an explicit `close()`. The second test also catches a failure during an earlier row, since the stream's error state persists.

For a missing root I consider stopping at once, as the "not a real fluid" branch does. An unknown fluid name is a usage mistake, and nothing can be computed for it. A missing root concerns one temperature of one fluid, and the other points are still valid. Going on also reports every affected temperature in one run, which shows whether the trouble is confined to the end of the range. The status of 1 still tells a calling script that the table is incomplete.

I also reject writing an empty field or a marker value in place of the density. Either would change what a reader of the CSV has to understand, and the fit needs both densities at a temperature or none. Filtering in the reader would hide the gap from whoever runs this tool. Leaving the whole row out keeps the four columns as they are, and the format string with its 15 significant digits stays the same, so good rows read as before.

The row now needs its densities in named variables so that they can be tested before formatting, so I move the work for one temperature into a helper, `WriteRow`, which returns whether it wrote the row. It uses `std::isfinite` rather than a NaN test, so an infinite density is refused too. The message names the phase that is missing, or both of them, and gives `Ps` because that is the value the root was sought for. The fluid family works in kPa, so the unit in the message is right.

One edge case is a NaN pressure from the ancillary itself. The vapour search probably starts from a density proportional to `Ps`, so its result would be NaN as well and the row would be refused. If the fluid check returns 1 partway through the argument list, rows of earlier fluids remain in the file as they do today, and the status already signals the failure. The comment at the top has to state the new rule about missing rows and the exit status.

A test should run the tool for a fluid whose roots all exist and check for status 0 and a header followed by finite rows. A second test should pass an output path in a directory that does not exist and expect status 1 with a message. The missing-root case needs a fluid whose ancillary pressure has no root on one branch; there the test should find no `nan` in the file, a line on stderr for each skipped temperature, and status 1.

@@ -8,6 +8,10 @@
 // root of P(rho, T) = P_sat on its own branch, found from the far side of the
 // branch (the liquid from above, the vapour from below) and bisected, so the
 // ancillaries being fitted play no part.
+//
+// A temperature at which either branch has no root gets no row: it is named
+// on stderr, the other rows are still written and the exit status is 1.  The
+// status is also 1 when OUTPUT.csv cannot be opened or fully written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +76,25 @@
   return Bisect(f, T, Ps, rho, next);
 }
 
+// Writes the row of one temperature and returns true; where a branch has no
+// root it writes none, names the temperature on stderr and returns false.
+bool WriteRow(std::ofstream& out, const char* fluid, RealFluid& f, Extended T) {
+  const Extended Ps = f.SatPressureAnc(T, 0);
+  const Extended liquid = LiquidDensity(f, T, Ps);
+  const Extended vapour = VaporDensity(f, T, Ps);
+  const bool hasLiquid = std::isfinite(liquid);
+  const bool hasVapour = std::isfinite(vapour);
+  if (!hasLiquid || !hasVapour) {
+    const char* missing = hasLiquid ? "vapour" : hasVapour ? "liquid" : "liquid or vapour";
+    std::fprintf(stderr, "%s: no %s density at %.6Lg K and %.6Lg kPa\n", fluid, missing, T, Ps);
+    return false;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%s,%.15Lg,%.15Lg,%.15Lg\n", fluid, T, liquid, vapour);
+  out << line;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +104,11 @@
   }
   ResetAllGlobalState();
   std::ofstream out(argv[1]);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[1]);
+    return 1;
+  }
+  bool complete = true;
   out << "fluid,T,rho_liquid,rho_vapour\n";
   for (int a = 2; a < argc; ++a) {
     const std::int32_t n = FindSubstanceEntry(UpperCase(argv[a]), 1);
@@ -95,12 +123,14 @@
     for (int i = 0; i <= Points; ++i) {
       const Extended c = cHigh + (cLow - cHigh) * i / Points;
       const Extended T = f->Tcrit * (1 - c * c * c);
-      const Extended Ps = f->SatPressureAnc(T, 0);
-      char line[160];
-      std::snprintf(line, sizeof line, "%s,%.15Lg,%.15Lg,%.15Lg\n", argv[a], T,
-                    LiquidDensity(*f, T, Ps), VaporDensity(*f, T, Ps));
-      out << line;
+      if (!WriteRow(out, argv[a], *f, T)) complete = false;
     }
   }
-  return 0;
+  // The last rows may reach the file only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: not fully written\n", argv[1]);
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
